The package benchmark covers only one direction: it opens the generated archive of about 50 MB and inflates the members with `Extract`. Writing a package with `TZipArchive` is never timed, and neither is `ExtractTo`, which appends a member to a stream piece by piece. A slowdown in either would go unnoticed. Please time both on the same generated package, without counting the generation of the random data. Their rates and counters should be directly comparable with those of `BM_InflatePackage`, whose name, workload and reported figures must stay as they are.

`MakePackage` already does most of what a write benchmark needs: it opens a `TZipArchive` on a `TMemoryStream`, adds members of 4 MB each and closes the archive. All of this is setup, however. `BM_InflatePackage` calls it before its timing loop, so the cost of `Add` and of writing the directory in `Close` is paid on every run and measured on none.

The reading side has a similar gap. The timed loop calls `Extract`, which returns a vector holding the whole member. `TZipArchive` also declares `ExtractTo`, which appends the bytes to a stream as they inflate. The two differ in how the target memory grows and in how often bytes are handed on, so a figure for `Extract` says little about `ExtractTo`.

The write benchmark cannot simply time `MakePackage` as it stands. For each member the function picks 4194304 characters from `TBenchRandom`, one call per character, and this work sits in the same loop as `Add`. Timing the function would mix the generator with the compressor, and a change in the deflate code would show up diluted. The uncompressed members therefore have to exist before the first timed round.

At present they do not survive. `data` and `name` are locals of the loop body and are destroyed after each `Add`, and the function returns only the finished bytes. I let `MakePackage` return a small struct instead, with the members, the archive bytes and the total uncompressed size. The name and the data are moved into the member list after `Add` has taken them, so keeping them costs no further copy of 4 MB.

One alternative is to generate the members in a function of their own and to compress them in a second one. The loop's stopping condition speaks against that, because it compares `out.Size()`, the compressed size, with `50 << 20`. A separate generator would have to compress as well in order to know when to stop, or use a fixed member count. A fixed count could change the package that `BM_InflatePackage` works on, and its old and new figures would then no longer be comparable. Collecting the members inside the existing loop leaves the sequence of random numbers and the calls to `Add` as they are.

Another alternative is to recover the members in the write benchmark by calling `Extract` on the finished package. That would work, but the setup of a write measurement would then depend on the reader, and it would inflate data that was in memory a moment earlier. Keeping the data is simpler. The price is that the two read benchmarks also hold the uncompressed members, roughly 68 MB when there are 17 of them. That memory is not touched inside their timed loops, so I accept it in exchange for one plain return type.

The first pass shows the difference. With `m` equal to 0 the name is `word/media/part0.bin` and the data is 4194304 bytes long. Under the present lines both are gone when the pass ends, and only the compressed form remains in `out`. Under the new lines the same `Add` runs first, then `DataSize` becomes 4194304 and `Members` holds one entry with that name and those bytes. If the loop ends after 17 members, as its comment estimates, `DataSize` is 71303168, which is exactly 68 in units of `1 << 20`.

Comparable rates need one definition of throughput. `BM_InflatePackage` counts compressed bytes and reports the inflated volume only as a counter. For a writer it would be tempting to count the bytes taken in, but its rate would then come out about a third higher than a reader's at the same speed. I put the rate and both counters into one helper, `ReportPackage`, and all three benchmarks call it. For `BM_InflatePackage` the arithmetic stays the same: iterations times the archive size, and both sizes divided by `1 << 20`.

The write benchmark passes the size of the archive it has just produced, in the same way as `BM_WriteXMLTree` bases its rate on the bytes it wrote. For example, a package of exactly 52428800 bytes written in three rounds gives 157286400 bytes processed and a `package_MB` of 50. The `inflated_MB` counter comes from `DataSize`, since nothing is inflated there. Because the members and their order are the same as in `MakePackage`, I expect `package_MB` to agree across the three benchmarks. A difference would suggest that the writer does not produce the same output for the same input.

What belongs inside a round needs some care. The write benchmark creates its `TMemoryStream` and its `TZipArchive` in each round and calls `Close` before reading the size, because the central directory is only written then. The growth of the stream is therefore part of the measurement. Reusing one stream would mean resetting its size and position and would make the first round differ from the later ones, so a fresh stream is the more uniform choice.

For `ExtractTo` I use a new `TMemoryStream` per member, not one stream for the whole archive. `Extract` returns a new vector for each member, so this is the closest match, and the peak memory stays at one member. Everything around the call, including the `TStringStream` built from the archive bytes in each round, follows `BM_InflatePackage`. The difference between the two figures then comes from the extraction path.

The round counts are fixed, as they are for the existing benchmark. The streaming read keeps five rounds. The write benchmark gets three, since deflating normally takes noticeably longer than inflating and each round already handles the full package. Each benchmark builds its own package during setup, so a complete run takes longer than before; with a name filter, only the selected benchmarks pay for it.

No unit test pins this down, because the file only measures. The useful check is to run the three package benchmarks together. `inflated_MB` must be identical in all of them, because the readers sum what they extract and the writer reports what was put in. For `BM_InflatePackage`, `package_MB` and `inflated_MB` must equal the values it gives today. The only new header is `<utility>`, for `std::move`.

@@ -1,10 +1,12 @@
 // Loading a generated 10 MB XML document (namespaced elements with
 // attributes and text, nested like a word-processing document) into the
 // element tree and writing it back; opening a generated package of about
-// 50 MB and inflating every member.
+// 50 MB and inflating every member, into vectors and into streams; writing
+// the same package anew from its members.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_random.h"
@@ -74,8 +76,21 @@
 BENCHMARK(BM_WriteXMLTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Members of text that deflate to about three quarters of their size, so
-// the package itself is about 50 MB.
-std::string MakePackage() {
+// the package itself is about 50 MB. The uncompressed members are kept, so
+// that writing can be timed without generating them again.
+struct TPackageMember {
+  std::string Name;
+  std::string Data;
+};
+
+struct TPackage {
+  std::vector<TPackageMember> Members;
+  std::string Bytes;     // the finished archive
+  int64_t DataSize = 0;  // of all members together, uncompressed
+};
+
+TPackage MakePackage() {
+  TPackage package;
   TMemoryStream out;
   TZipArchive zip;
   zip.OpenWrite(out);
@@ -87,20 +102,32 @@
     std::string data(4u << 20, ' ');
     // The modulus 64 also keeps the array's closing NUL out of the data.
     for (char& c : data) c = alphabet[random.Next() % 64];
-    const std::string name = "word/media/part" + std::to_string(m) + ".bin";
+    std::string name = "word/media/part" + std::to_string(m) + ".bin";
     zip.Add(name, data.data(), data.size());
+    package.DataSize += static_cast<int64_t>(data.size());
+    package.Members.push_back({std::move(name), std::move(data)});
   }
   // Must come before the copy below: a zip's central directory stands at its end, and without it
   // the members could not be listed.
   zip.Close();
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  package.Bytes.assign(reinterpret_cast<const char*>(out.Memory()),
+                       static_cast<size_t>(out.Size()));
+  return package;
+}
+
+// Throughput is measured in compressed bytes for reading and writing alike, so that the rates can
+// be compared; the inflated volume is about a third larger and appears only as a counter.
+void ReportPackage(benchmark::State& state, int64_t packageSize, int64_t inflated) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packageSize);
+  state.counters["package_MB"] = static_cast<double>(packageSize) / (1 << 20);
+  state.counters["inflated_MB"] = static_cast<double>(inflated) / (1 << 20);
 }
 
 void BM_InflatePackage(benchmark::State& state) {
-  const std::string package = MakePackage();
+  const TPackage package = MakePackage();
   int64_t inflated = 0;
   for (auto _ : state) {
-    TStringStream in{std::string_view(package)};
+    TStringStream in{std::string_view(package.Bytes)};
     TZipArchive zip;
     zip.OpenRead(in);
     // Reset in each round so that the counter reports one pass over the package, not the sum of
@@ -110,13 +137,48 @@
       inflated += static_cast<int64_t>(zip.Extract(i).size());
     zip.Close();
   }
-  // Throughput is measured in compressed bytes; the inflated volume is about a third larger and
-  // appears only as a counter.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(package.size()));
-  state.counters["package_MB"] = static_cast<double>(package.size()) / (1 << 20);
-  state.counters["inflated_MB"] = static_cast<double>(inflated) / (1 << 20);
+  ReportPackage(state, static_cast<int64_t>(package.Bytes.size()), inflated);
 }
 BENCHMARK(BM_InflatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_InflatePackageToStream(benchmark::State& state) {
+  const TPackage package = MakePackage();
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    TStringStream in{std::string_view(package.Bytes)};
+    TZipArchive zip;
+    zip.OpenRead(in);
+    inflated = 0;
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      // A new stream per member, just as Extract returns a new vector per member.
+      TMemoryStream target;
+      zip.ExtractTo(i, target);
+      inflated += target.Size();
+    }
+    zip.Close();
+  }
+  ReportPackage(state, static_cast<int64_t>(package.Bytes.size()), inflated);
+}
+BENCHMARK(BM_InflatePackageToStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DeflatePackage(benchmark::State& state) {
+  const TPackage package = MakePackage();
+  int64_t written = 0;
+  for (auto _ : state) {
+    // A new stream per round, so its growth is timed along with the compression.
+    TMemoryStream out;
+    TZipArchive zip;
+    zip.OpenWrite(out);
+    for (const TPackageMember& member : package.Members)
+      zip.Add(member.Name, member.Data.data(), member.Data.size());
+    // The size is complete only after Close has written the central directory.
+    zip.Close();
+    written = out.Size();
+    benchmark::DoNotOptimize(written);
+  }
+  ReportPackage(state, written, package.DataSize);
+}
+// Fewer rounds than for reading, because deflating takes longer than inflating.
+BENCHMARK(BM_DeflatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
